The link opener test ends by checking that a refused link starts nothing, but it looks for a record immediately after the last refusal. The opener runs on its own, so a program started by mistake may not have written anything yet, and the test passes anyway. Calls also share one record, so a second start can overwrite the first and go unnoticed. The last check should give a mistaken start time to show up and fail when its record is found. An accepted link that starts the opener twice should no longer hide behind a single record.

The last check in the test asserts that `fake.Calls()` does not exist, with the message that a refused link starts nothing. It runs directly after the loop over the refused links. `UrlOpener::Open` does not wait for the opener: it only starts the program, and the program's exit is collected later. A script that was started by mistake therefore still has to launch a shell, run `printf` and then run `mv` before the file exists. The check most likely looks before any of that is done, so it can pass in exactly the situation it is meant to catch.

A concrete case shows this. Suppose `Open` returns false for a refused link but has already started the opener with it. `EXPECT_FALSE(UrlOpener::Open(url))` is satisfied because the return value is right. The file `calls` appears a few milliseconds later at best, while `std::filesystem::exists(fake.Calls())` is evaluated at once and gives false. The test is green, although a refused link has reached the desktop's opener. No other check in that loop looks at the started program, so this last one has to be reliable.

The record format has a related weakness. Every run of the script writes to the same `calls.tmp` and renames it to the same `calls`. If an accepted link starts the opener twice and both runs finish before `WaitForCall` reads, the second `mv` replaces the first result. The reader then gets one list, `{"1", url}`, which equals the expected value, so the double start is invisible. The same sharing would also spoil any improved version of the last check, because a correct call could overwrite the evidence of a wrong one.

For the records, I let each run of the script write its own file, named by the shell's process id through `$$`. The name is expanded inside the double quotes that already surround the paths, so the quoting does not change. I keep the step from a `.tmp` name to a final name within one folder, because it prevents the test from reading a half-written list. The final name now ends in `.call`, and `Calls` returns the paths in the scratch folder that have this extension. The script itself and any unfinished `.tmp` file are ignored.

`WaitForCall` becomes `WaitForCalls` and returns one list of lines per record. It still polls at most 500 times with 10 ms between polls, but it now stops as soon as at least one record exists. It then reads every record that is present and removes each one after reading it. Without a call the result is still an empty list, so a missing start still fails the comparison with a clear value. With the double start from above, two finished records give two lists, which do not equal the single expected one. If the second record arrives late, it stays in the folder and the next wait picks it up.

For the timing, the simplest idea is a fixed sleep before the last check. I don't want that, because the right length is a guess: a short sleep may be too short on a loaded machine, and a long one slows every healthy run. Waiting for a record of a refused link is no better, since on correct code that record never comes and the wait would always use its full limit of about 5 seconds. Waiting for the child process is also wrong here, because collecting its exit is the job of `UrlOpener` and the test should not compete for it.

Instead, I open one more accepted link after the refused ones and wait for its record. Any opener started by a refused link was started earlier, so it has had more time to write its own record. The comparison then expects exactly one list, `{"1", accepted}`. If the stray record is there as well, the result has two lists and the check fails. If the stray record arrives first and ends the wait alone, the result holds the wrong link and the check fails too. In both cases the failure output contains the link that was passed on, which the old existence check could not show.

The order of two independent processes is not guaranteed, so a stray script that is delayed for longer than the whole final call could still be missed. I accept this remainder, because the check now waits for a comparable program to finish, whereas today it waits for nothing. The check cannot fail wrongly for this reason: on correct code the only record that can appear is the one from the accepted link.

The link for the final call should be one that is known to pass. I remember the link from the accepted loop in `accepted` after each comparison, so the final call reuses the last one and needs no extra test data. Replacing the old existence check loses nothing. A record that is present right after the refusals stays in the folder until `WaitForCalls` reads it, so everything the old line could detect still fails the new comparison.

The comments have to follow. The opening comment speaks of one file that a test waits for, the class comment says the script writes to a file, and the comment at the removal explains that the last check sees only calls from refused links. None of these is accurate once every call has its own record and the last check expects one accepted call. What the test has to pin down is that each accepted link yields exactly one record with the count 1 and the untouched link, and that the refused links add no record beside the final accepted one.

@@ -1,8 +1,8 @@
 /*
  * Runs the link opener against a fake program found through PATH, so no real browser starts.
- * FakeOpener installs a script that records its arguments in a file; a test opens a link, waits
- * for that file and compares the lines. Both tests change PATH for the whole process and put it
- * back at the end.
+ * FakeOpener installs a script that records the arguments of each call in a file of its own; a test
+ * opens a link, waits for a record and compares the lines of all records found. Both tests change
+ * PATH for the whole process and put it back at the end.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -24,36 +24,49 @@
 namespace engine {
 namespace {
 
-// Puts a fake opener first on PATH: it writes its argument count and arguments, one a line, to a file.
+// Puts a fake opener first on PATH: each call writes its argument count and arguments, one a line,
+// to a new file.
 class FakeOpener {
 public:
     FakeOpener() {
         if (const char* p = std::getenv("PATH")) savedPath = p;
         const std::filesystem::path script = dir / UrlOpener::opener;
-        // The script writes calls.tmp and then renames it to calls within one folder, so
-        // WaitForCall, which looks only for calls, can't read a half-written list.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "calls.tmp").string()
-                              << "\"\nmv \"" << (dir / "calls.tmp").string() << "\" \"" << Calls().string() << "\"\n";
+        // The shell replaces $$ with its process id, so two calls can't overwrite each other's record.
+        // The script writes a .tmp file and then renames it to .call within one folder, so Calls,
+        // which looks only for .call, can't return a half-written list.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "$$.tmp").string()
+                              << "\"\nmv \"" << (dir / "$$.tmp").string() << "\" \"" << (dir / "$$.call").string()
+                              << "\"\n";
         ::chmod(script.c_str(), 0755);
         ::setenv("PATH", (dir.Path().string() + ":" + savedPath).c_str(), 1);
     }
     ~FakeOpener() { ::setenv("PATH", savedPath.c_str(), 1); }
 
-    std::filesystem::path Calls() const { return dir / "calls"; }
+    using Call = std::vector<std::string>;  // one call's argument count and arguments
 
-    // The opener's argument lines, once it has run (the opener runs on its own).
-    std::vector<std::string> WaitForCall() const {
+    // The records of finished calls that no wait has taken yet.
+    std::vector<std::filesystem::path> Calls() const {
+        std::vector<std::filesystem::path> records;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.path().extension() == ".call") records.push_back(entry.path());
+        return records;
+    }
+
+    // The lines of every recorded call, once there is at least one (the opener runs on its own).
+    std::vector<Call> WaitForCalls() const {
         // Gives up after 500 waits of 10 ms, about 5 seconds; without a call the result is then an
         // empty list.
-        for (int i = 0; i < 500 && !std::filesystem::exists(Calls()); ++i)
+        for (int i = 0; i < 500 && Calls().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> lines;
-        std::ifstream in(Calls());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // Removed so the next wait can't take this call's record for its own, and so the test's
-        // last check sees only calls from refused links.
-        std::filesystem::remove(Calls());
-        return lines;
+        std::vector<Call> calls;
+        for (const std::filesystem::path& record : Calls()) {
+            std::ifstream in(record);
+            Call& lines = calls.emplace_back();
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            // Removed so the next wait can't take this call's record for one of its own.
+            std::filesystem::remove(record);
+        }
+        return calls;
     }
 
     test::TempDir dir;
@@ -63,13 +76,15 @@
 TEST(UrlOpenerTest, OnlyHttpsAddressesReachTheOpenerAsOneUntouchedArgument) {
     Log::SetQuiet(true);
     FakeOpener fake;
+    std::string accepted;  // the last link that went through to the opener
     // Shell characters stay in the one argument: no shell ever reads it.
     for (const std::string& url : {std::string("https://scrapbot.example/privacy"),
                                   std::string("HTTPS://Scrapbot.example/a;b$(id)`id`&c=|d>e"),
                                   std::string("https://scrapbot.example:8443/q?x='1'#top")}) {
         ASSERT_TRUE(UrlOpener::Open(url)) << url;
         // The 1 is the script's argument count; a link split in two would give 2 here.
-        EXPECT_EQ(fake.WaitForCall(), (std::vector<std::string>{"1", url}));
+        EXPECT_EQ(fake.WaitForCalls(), (std::vector<FakeOpener::Call>{FakeOpener::Call{"1", url}}));
+        accepted = url;
     }
     for (const std::string url : {"http://scrapbot.example/", "file:///etc/passwd", "javascript:alert(1)",
                                   "https://", "https:///path", "https://scrapbot.example/a b", " https://a.example",
@@ -77,7 +92,12 @@
         EXPECT_FALSE(UrlOpener::IsAllowed(url)) << url;
         EXPECT_FALSE(UrlOpener::Open(url)) << url;
     }
-    EXPECT_FALSE(std::filesystem::exists(fake.Calls())) << "a refused link starts nothing";
+    // Right after a refusal, an opener started by mistake may not have written its record yet. So an
+    // accepted link is opened last: an earlier call has had more time by then, and its record would
+    // turn up here too.
+    ASSERT_TRUE(UrlOpener::Open(accepted)) << accepted;
+    EXPECT_EQ(fake.WaitForCalls(), (std::vector<FakeOpener::Call>{FakeOpener::Call{"1", accepted}}))
+        << "a refused link starts nothing";
 }
 
 TEST(UrlOpenerTest, AMissingOpenerIsAFailureNotACrash) {
